The random tests for XTraceContours accept contours that are wrong. They compare only the total length and the signed area of an object's loops, so contours that are shifted to other pixels still pass. The check that sides alternate also misses a loop that begins in the middle of a straight side, although a loop should consist only of corners at which it turns. Both random tests should fail in these cases. There should also be a drawn case with a hole that pins down the corners and direction of both loops. Otherwise such an error in the tracing could go unnoticed.

The random tests build a Sums from an object's loops and compare two numbers: the length with GetPerimeter and the area with pixelCount. Both are needed, but neither depends on where the loops lie. A closed loop has the same length after it is moved. Its sum of x · dy does not change either, because the steps in y add up to zero. The contours could therefore be in the wrong place on every random page, and these comparisons would still hold.

A square shows this. The loop (1,1), (3,1), (3,3), (1,3) has length 8 and area 3·2 − 1·2 = 4. If it is moved one column to the right, it becomes (2,1), (4,1), (4,3), (2,3). Its length is still 8 and its area is 4·2 − 2·2 = 4. The present comparisons cannot tell the two apart, although the second loop leaves out two pixels of the object and takes in two that do not belong to it.

The second weakness is in the alternation check. It compares each side with the parity of its index, taking the first side as the reference. That works as long as the number of corners is even. With an odd number, the last side has the same orientation as the first, and the parity check expects exactly that. A loop whose first corner lies in the middle of a straight side therefore passes, although the comment above says that every line turns at its end.

Take an object of two adjacent pixels in row 0 and the loop (1,0), (2,0), (2,1), (0,1), (0,0). Its sides are horizontal, vertical, horizontal, vertical, horizontal, which the parity check accepts at all five indices. The length is 6 and the area is 2, both correct for two pixels. The corner (1,0) is nevertheless not a turn, whereas XContourLoop is documented as the corners at which the line turns.

For the turns, I compare each side with the one that follows it, and the index wraps around the end of the loop. In the example, the side from (0,0) to (1,0) is followed by the one to (2,0). Both are horizontal, so the expectation fails. The new check replaces the parity check without losing anything: if every side differs from the next, the sides also alternate in step with the first one. The wrapped comparison additionally rules out an odd number of corners.

For the position, I want a comparison with the pixels themselves. An XLabelledObjects already has them as runs, and runs of one object never adjoin each other in a row. A clockwise contour must therefore go up at the first column of each run and down at its end column, and it has no other vertical edges. Sums can collect the unit edges of its vertical sides as row, column and step, and EdgesOf can derive the same collection from the runs. For the square, the runs give column 1 with step −1 and column 3 with step 1 in rows 1 and 2. The moved loop gives columns 2 and 4, so the two collections differ.

I considered comparing only the bounds or the centroid of the shape. Either would catch a plain shift, but different sets of pixels can share both, so a wrong outline could still pass. Filling a page from the loops would work as well, but it needs the size of the page and more code than comparing edges. Keeping the edges in a std::multiset matters too: a std::set would hide an edge that is traced twice in the same direction. Horizontal edges need no collection of their own, since the loops are closed and the length comparison stays in place.

Objects that touch are no special case. Each of them has its own runs and its own loops, and the shared edge appears in both objects with opposite steps. EdgesOf selects runs by the index of the object, so runs that carry kNoObject, which belong to ignored objects, never match. The new comparison goes into both random tests, and with it the one with varying thresholds really checks that contours hold every pixel, as its name says.

The hole deserves a drawn case, because there the expected values can be worked out by hand. I use a ring of eight pixels on a page of width 4, away from the origin. Its outer loop is (1,1), (4,1), (4,4), (1,4). The loop around the hole is (2,2), (2,3), (3,3), (3,2), which is counter-clockwise. The areas are 9 and −1, which give 8, and the lengths 12 and 4 give 16.

The documentation of XTraceContours does not say which loop of an object comes first, so the case identifies the hole by its corner (2,2) instead of relying on an order. It also spells out the eight expected vertical edges, which checks the collection in Sums independently of EdgesOf. The comment at the top of the tests describes what Sums checks, so it has to mention the turns and the edges as well.

@@ -3,7 +3,9 @@
  * equal the object's perimeter, and their signed area must equal its pixel count, with holes
  * counting negative. Trace builds objects from text in which '#' marks a pixel, and StartAt
  * rotates a loop so that it can be compared whatever corner it starts at. Sums adds up length and
- * area and checks that the sides alternate between horizontal and vertical.
+ * area and checks that the loops turn at every corner, the first one included. Length and area stay
+ * the same when a loop is moved, so Sums also collects the vertical pixel edges, which must be those
+ * that EdgesOf finds at the ends of the object's runs.
  */
 #include "Imaging/Objects/XContours.h"
 
@@ -39,10 +41,28 @@
     return std::int64_t{ inOne } - inOther;
 }
 
+/// A vertical pixel edge of a contour: its row, its column, and 1 if the contour goes down there or -1 if up.
+using Edge = std::array<std::int64_t, 3>;
+using Edges = std::multiset<Edge>; // keeps an edge that is traced twice
+
+/// The vertical edges that the contours of an object must have: up before each of its runs, down behind it.
+Edges EdgesOf( const XLabelledObjects& inObjects, std::size_t inObject )
+{
+    Edges edges;
+    for ( const auto& run : inObjects.runs )
+        if ( run.object == inObject )
+        {
+            edges.insert( Edge{ run.row, run.first, -1 } );
+            edges.insert( Edge{ run.row, run.end, 1 } );
+        }
+    return edges;
+}
+
 struct Sums
 {
     std::int64_t length = 0;
     std::int64_t area = 0; ///< Holes count as less than nothing.
+    Edges edges;           ///< the vertical ones
 
     explicit Sums( const Loops& inLoops )
     {
@@ -53,8 +73,12 @@
                 const auto& to = loop[( i + 1 ) % loop.size()];
                 // Every line is horizontal or vertical, and turns at its end.
                 EXPECT_TRUE( ( from.x == to.x ) != ( from.y == to.y ) );
-                // Sides must alternate, in step with whether the first side is vertical.
-                EXPECT_EQ( from.x == to.x, i % 2 == ( loop[0].x == loop[1].x ? 0u : 1u ) );
+                // Sides must alternate, also where the last one meets the first.
+                const auto& next = loop[( i + 2 ) % loop.size()];
+                EXPECT_NE( from.x == to.x, to.x == next.x );
+                const std::int64_t step = from.y < to.y ? 1 : -1;
+                for ( auto row = std::min( from.y, to.y ); row < std::max( from.y, to.y ); ++row )
+                    edges.insert( Edge{ row, from.x, step } );
                 length += std::abs( Subtract( to.x, from.x ) ) + std::abs( Subtract( to.y, from.y ) );
                 // The shoelace sum of x · dy. For the square (1,1), (3,1), (3,3), (1,3) it gives 0
                 // + 3·2 + 0 + 1·(−2) = 4, its pixel count.
@@ -81,6 +105,32 @@
         StartAt( { 1, 1 }, outlines[0][1] ), ( XContourLoop{ { 1, 1 }, { 3, 1 }, { 3, 3 }, { 1, 3 } } ) );
 }
 
+TEST( XContoursTest, RunTheOtherWayAroundHoles )
+{
+    const auto outlines = Trace(
+        4,
+        "...."
+        ".###"
+        ".#.#"
+        ".###" );
+    ASSERT_EQ( outlines.size(), 1u );
+    ASSERT_EQ( outlines[0].size(), 2u );
+    // Either loop may come first; only that of the hole has the corner 2, 2.
+    const auto& first = outlines[0][0];
+    const std::size_t hole = std::ranges::find( first, XPixelCorner{ 2, 2 } ) == first.end() ? 1 : 0;
+    EXPECT_EQ(
+        StartAt( { 1, 1 }, outlines[0][1 - hole] ),
+        ( XContourLoop{ { 1, 1 }, { 4, 1 }, { 4, 4 }, { 1, 4 } } ) );
+    EXPECT_EQ(
+        StartAt( { 2, 2 }, outlines[0][hole] ), ( XContourLoop{ { 2, 2 }, { 2, 3 }, { 3, 3 }, { 3, 2 } } ) );
+    const Sums sums( outlines[0] );
+    EXPECT_EQ( sums.length, 16 );
+    EXPECT_EQ( sums.area, 8 );
+    const Edges expected = { Edge{ 1, 1, -1 }, Edge{ 1, 4, 1 },  Edge{ 2, 1, -1 }, Edge{ 2, 2, 1 },
+                             Edge{ 2, 3, -1 }, Edge{ 2, 4, 1 }, Edge{ 3, 1, -1 }, Edge{ 3, 4, 1 } };
+    EXPECT_EQ( sums.edges, expected );
+}
+
 TEST( XContoursTest, FollowObjectsThatTouchAndHaveGaps )
 {
     std::mt19937 random( 3 );
@@ -105,6 +155,7 @@
             const Sums sums( outlines[object] );
             EXPECT_EQ( sums.length, static_cast<std::int64_t>( shape.GetPerimeter() ) );
             EXPECT_EQ( sums.area, shape.pixelCount );
+            EXPECT_EQ( sums.edges, EdgesOf( objects, object ) );
         }
     }
 }
@@ -128,6 +179,7 @@
             const Sums sums( outlines[object] );
             EXPECT_EQ( sums.length, static_cast<std::int64_t>( found.shapes[object].GetPerimeter() ) );
             EXPECT_EQ( sums.area, found.shapes[object].pixelCount );
+            EXPECT_EQ( sums.edges, EdgesOf( found, object ) );
         }
     }
 }
